Marking denied, grey-word and fold-word rows in a fetched list page changes the page while it is still being searched. Each mark shifts everything behind it, so the result is right only as long as the marks go in by a careful order, and the search for the next row runs through the warning text the program has just inserted. Rows should be read from the page before any mark stands in it, and the marks then put in together. Callers must get the same page text and the same reported article numbers as today.

MarkDeniedLinks does two jobs in one loop. It searches the page for the next article link, its title and its author code, and in the same pass it inserts the FONT tags, the hiding attributes and the fold warning into that same string. Every offset it holds is therefore valid only until the next page.insert at or before it, and the code stays right by inserting in a particular order.

The comments show how much hangs on that order. The closing tag goes in before the opening tag so that titleStart stays valid. The hiding attributes go in at link + 1 before the warning goes in at link - 1, so that the second position still points at the '<'. The folded article number is read before either of these two. Someone adding a third kind of mark would have to work all of this out again, and a mistake would corrupt the markup without any failure in the code.

The continuation of the search is the weakest point. After a fold, pos is link + 10, but the warning has been inserted at link - 1, so the next indexOf starts inside text the program wrote itself. This works because the warning does not contain an article link on the board server, and because the attributes inserted after "<a" break up the text that the search looks for, so the folded row is not found a second time. Both are accidents of the inserted text and not properties of the page.

There is a cost as well. Each insert moves the whole remainder of the page, and a row that is both denied and folded needs four inserts. With at most kRewriteLinkLimit rows this is no disaster, so I treat the single copy as a welcome side effect. The main reason is that the row offsets should mean one thing for the whole pass.

I split the work into three steps. ReadListRows finds the rows and records their offsets in a ListRow. MarkDeniedLinks decides what each row gets and collects PageInsertion values, each an offset in the unmarked page together with a text. ApplyInsertions then builds the marked page in one pass from front to back. The page is a const reference in all three, so no step can invalidate the offsets of another.

A smaller alternative is to keep the loop and carry a running shift that is added to every offset. That removes the order of inserts within a row but keeps the search running over marked text, which is the part I trust least. Another is to read the rows first and then insert from the last row back to the first. That also keeps offsets valid, but the article numbers have to come out in page order, so the reporting would need a loop of its own, and every insert would still move the tail.

The search conditions stay exactly as they are. ReadListRows keeps the limit of kRewriteLinkLimit and the step of link + 10, and it fills a vector passed by reference, so each existing return still ends the reading when a text is missing and leaves the earlier rows in place. A page whose third row lacks "&group_id" still has its first two rows marked, as it does now.

Take a row whose '<' stands at 100, so link is 101, with linkEnd at 160 and the four-letter title "spam" from 162 to 166, and let its author be denied without wholeWhite. Today "</font>" is inserted at 166 and the 20-character "<font color=#DFDFDF>" at 162, and everything behind the title moves by 27 characters before the next row is searched. With the new code the row yields an insertion at 162 and one at 166, the next row is read at its own place in the page, and the resulting text is the same.

Now let the same title also match a fold word. The present code inserts at 166, 162, 102 and 100, in that order, and goes on searching from 111, which lies inside the warning. The new code collects offsets 162, 166, 100 and 102 and sorts them to 100, 102, 162 and 166. The warning comes before the tag, the attributes come right after "<a", and the FONT tags surround the title, which is what the old order of inserts produces too.

Sorting raises the question of equal offsets. An empty title has titleStart equal to titleEnd, and there the opening tag must come first. I give PageInsertion a closesTag flag and order closing tags last at the same offset, which also keeps the tags properly nested if two broken links share one empty title. For other ties a stable sort keeps row order. This matters when a title begins with another article link: the outer row's opening tag then shares its offset with the inner row's warning, and the tag has to stay in front of it as today.

Overlapping rows also decide why I sort the whole list and do not assume that each row lies behind the previous one. If a link's tag is never closed, the first "\">" found belongs to a later link, and the second row then starts before the first row's title. The collected insertions are out of order in that case, and ApplyInsertions needs ascending offsets because it copies the stretch between one insertion and the next.

The predicate and the reporting keep their behaviour. Each row's author code is still asked about once, in page order, and a title that is both denied and hit by a grey word is still reported in greyedArticles alone. The article numbers are read from the unmarked page, with n as the row's place, so a link that names no article still gives -1 - n. Today a row's own tags lie behind linkEnd when its number is read, so for that row the number comes out the same.

RewriteListPageText then returns what MarkDeniedLinks gives it. Its signatures do not change, so the view code, the benchmark and the tests that call it are unaffected. When no row needs a mark, ApplyInsertions returns the page as it is, and QString's implicit sharing makes that free of a copy. The description at the top gets a sentence on reading before marking, since that is now the rule a later change has to respect.

The existing tests on rewritten pages probably cover the plain grey and fold cases, and they should pass without being touched. What I would still pin down is one row that is both denied and folded and is followed by another marked row, an empty denied title, and a title that begins with a second article link whose own title is folded. In each of these the expected text should be compared in full, because a wrong order of marks at one offset would not show in the reported article numbers.

@@ -3,8 +3,9 @@
  * first get the board server's debate folder prefixed; then the first article links are scanned
  * row by row for the author code and, when word filters are given, a hit in the title. Denied or
  * grey-word titles are wrapped in a colour FONT tag and their article numbers reported, and
- * fold-word rows get hiding attributes on the link and a warning in front of it. ListRequestPath
- * and WriteTempPage give the request path and store the result by rename.
+ * fold-word rows get hiding attributes on the link and a warning in front of it. The rows are read
+ * from the page before any mark stands in it, and all marks are then put in together.
+ * ListRequestPath and WriteTempPage give the request path and store the result by rename.
  */
 #include "filter/list_rewrite.h"
 
@@ -16,7 +17,10 @@
 #include "platform/c_integer.h"
 #include "platform/web/dom_script_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestrova::filter {
 namespace {
@@ -36,6 +40,16 @@
     page.replace(QStringLiteral("a href=\"write"), QStringLiteral("a href=\"") + debate + QStringLiteral("write"));
 }
 
+// Where the parts of one list row stand in the page, before any mark is put into it.
+struct ListRow {
+    qsizetype link = 0;       // the 'a' that starts the title link's "a href"
+    qsizetype linkEnd = 0;    // the quote and '>' that end the title link's tag
+    qsizetype titleStart = 0; // the title, up to its "</a>"
+    qsizetype titleEnd = 0;
+    qsizetype codeStart = 0;  // the author code, up to "&group_id"
+    qsizetype codeEnd = 0;
+};
+
 // The article number in the link between `link` and `linkEnd`; rows whose
 // link names none are told apart by their place instead.
 qint32 LinkArticleId(const QString &page, qsizetype link, qsizetype linkEnd, int row)
@@ -48,59 +62,104 @@
     return ParseLeadingInt(page.mid(id + key.size(), linkEnd - id - key.size()));
 }
 
-void MarkDeniedLinks(QString &page, const QString &boardServerUrl, const IsDeniedFn &isDenied,
-                     bool wholeWhite, QList<qint32> *greyedArticles, const ListRewriteWords &words)
+// Appends the page's first article rows to `rows`, at most kRewriteLinkLimit of them. A text that
+// is not found ends the reading; the rows before it stay.
+void ReadListRows(const QString &page, const QString &boardServerUrl, std::vector<ListRow> &rows)
 {
     const QString articleLink = QStringLiteral("a href=\"") + boardServerUrl + kForumArticlePath.sliced(1);
+    qsizetype pos = 0;
+    for (int n = 0; n < kRewriteLinkLimit; ++n) {
+        const qsizetype link = page.indexOf(articleLink, pos);
+        if (link < 0)
+            return;
+        const qsizetype linkEnd = page.indexOf(QStringLiteral("\">"), link + 11);
+        if (linkEnd < 0)
+            return;
+        const qsizetype titleStart = linkEnd + 2;
+        const qsizetype titleEnd = page.indexOf(QStringLiteral("</a>"), titleStart);
+        if (titleEnd < 0)
+            return;
+        // The author's profile link follows the title link in the row.
+        const qsizetype key = page.indexOf(QStringLiteral("key="), titleEnd + 3);
+        if (key < 0)
+            return;
+        const qsizetype codeStart = key + 4;
+        const qsizetype codeEnd = page.indexOf(QStringLiteral("&group_id"), codeStart);
+        if (codeEnd < 0)
+            return;
+        rows.push_back({link, linkEnd, titleStart, titleEnd, codeStart, codeEnd});
+        pos = link + 10;
+    }
+}
+
+// A text to put in front of the character at `at`, an offset in the unmarked page.
+struct PageInsertion {
+    qsizetype at = 0;
+    QString text;
+    bool closesTag = false;
+};
+
+// The page with all insertions in it, whatever order they were collected in.
+QString ApplyInsertions(const QString &page, std::vector<PageInsertion> insertions)
+{
+    if (insertions.empty())
+        return page;
+    // At one offset a closing tag comes last, so an empty title still gets its opening tag first;
+    // everything else there keeps the order of the rows.
+    std::stable_sort(insertions.begin(), insertions.end(), [](const PageInsertion &a, const PageInsertion &b) {
+        return a.at != b.at ? a.at < b.at : !a.closesTag && b.closesTag;
+    });
+    qsizetype size = page.size();
+    for (const PageInsertion &insertion : insertions)
+        size += insertion.text.size();
+
+    QString marked;
+    marked.reserve(size);
+    const QStringView source(page);
+    qsizetype copied = 0;
+    for (const PageInsertion &insertion : insertions) {
+        marked.append(source.sliced(copied, insertion.at - copied));
+        marked.append(insertion.text);
+        copied = insertion.at;
+    }
+    marked.append(source.sliced(copied));
+    return marked;
+}
+
+QString MarkDeniedLinks(const QString &page, const QString &boardServerUrl, const IsDeniedFn &isDenied,
+                        bool wholeWhite, QList<qint32> *greyedArticles, const ListRewriteWords &words)
+{
     const QString openTag = wholeWhite ? QStringLiteral("<font color=#FFFFFF>") : QStringLiteral("<font color=#DFDFDF>");
     // With no word filter or an empty one, no title is matched and only the deny predicate
     // decides.
     const bool anyWords = words.words && !words.words->isEmpty();
-    qsizetype pos = 0;
-    for (int n = 0; n < kRewriteLinkLimit; ++n) {
-        const qsizetype link = page.indexOf(articleLink, pos);
-        if (link < 0)
-            return;
-        const qsizetype linkEnd = page.indexOf(QStringLiteral("\">"), link + 11);
-        if (linkEnd < 0)
-            return;
-        const qsizetype titleStart = linkEnd + 2;
-        const qsizetype titleEnd = page.indexOf(QStringLiteral("</a>"), titleStart);
-        if (titleEnd < 0)
-            return;
-        // The author's profile link follows the title link in the row.
-        const qsizetype key = page.indexOf(QStringLiteral("key="), titleEnd + 3);
-        if (key < 0)
-            return;
-        const qsizetype codeStart = key + 4;
-        const qsizetype codeEnd = page.indexOf(QStringLiteral("&group_id"), codeStart);
-        if (codeEnd < 0)
-            return;
-        const WordHit *hit = anyWords ? words.words->matchMarkup(page.mid(titleStart, titleEnd - titleStart)) : nullptr;
-        const bool denied = AskDenied(isDenied, page.mid(codeStart, codeEnd - codeStart));
+    std::vector<ListRow> rows;
+    ReadListRows(page, boardServerUrl, rows);
+    std::vector<PageInsertion> insertions;
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const ListRow &row = rows[size_t(n)];
+        const WordHit *hit =
+            anyWords ? words.words->matchMarkup(page.mid(row.titleStart, row.titleEnd - row.titleStart)) : nullptr;
+        const bool denied = AskDenied(isDenied, page.mid(row.codeStart, row.codeEnd - row.codeStart));
         if (denied || (hit && hit->action == WordAction::Grey)) {
-            // Closing tag first, so titleStart still points at the title.
-            page.insert(titleEnd, QStringLiteral("</font>"));
-            page.insert(titleStart, openTag);
+            insertions.push_back({row.titleStart, openTag});
+            insertions.push_back({row.titleEnd, QStringLiteral("</font>"), true});
             // A title that is both denied and hit by a grey word is reported once, in
             // greyedArticles.
             QList<qint32> *into = denied ? greyedArticles : words.greyed;
             if (into)
-                into->append(LinkArticleId(page, link, linkEnd, n));
+                into->append(LinkArticleId(page, row.link, row.linkEnd, n));
         }
         // The '<' check means the match opens a tag, so link + 1 lies right after "<a" and the
-        // hiding attributes land before " href".
-        if (hit && hit->action == WordAction::Fold && link > 0 && page[link - 1] == QLatin1Char('<')) {
+        // hiding attributes land before " href"; the warning goes in front of the '<'.
+        if (hit && hit->action == WordAction::Fold && row.link > 0 && page[row.link - 1] == QLatin1Char('<')) {
             if (words.folded)
-                words.folded->append(LinkArticleId(page, link, linkEnd, n));
-            // The number was read before any insert, and the later position is filled first so
-            // link - 1 still points at '<' for the warning.
-            page.insert(link + 1, QLatin1String(kFoldedLinkAttributes));
-            // The search goes on inside the warning and finds the next row.
-            page.insert(link - 1, web::FoldWarningMarkup(hit->phrase));
+                words.folded->append(LinkArticleId(page, row.link, row.linkEnd, n));
+            insertions.push_back({row.link - 1, web::FoldWarningMarkup(hit->phrase)});
+            insertions.push_back({row.link + 1, QLatin1String(kFoldedLinkAttributes)});
         }
-        pos = link + 10;
-    }
+    }
+    return ApplyInsertions(page, std::move(insertions));
 }
 
 bool IsRequestLineSafe(char16_t c)
@@ -123,8 +182,7 @@
 {
     QString result = page;
     ReplaceRelativeLinks(result, boardServerUrl);
-    MarkDeniedLinks(result, boardServerUrl, isDenied, wholeWhite, greyedArticles, words);
-    return result;
+    return MarkDeniedLinks(result, boardServerUrl, isDenied, wholeWhite, greyedArticles, words);
 }
 
 QString ListRequestPath(const QString &url)
